The folder dialog and the image dialog both open in the home directory every time. A user whose chosen folder is refused, or who wants the image next to the last one, has to walk down the same path again. Each dialog should open at what the user last chose in it while the program runs, with the last image file offered again. The two dialogs must not affect each other, and cancelling must not lose the remembered place. If that place has vanished, open the directory that held it, or failing that the home directory.

ChooseFolder and ChooseImage each pass QDir::homePath() to QFileDialog as the starting directory and return the static call's result directly. Nothing about the user's choice survives the call, so the second dialog starts exactly where the first one did. That is reasonable for a first visit and tedious for any later one.

Later visits are a normal part of this wizard. The folder page calls ChooseFolder and also shows errors such as DestinationIsSource and DestinationNotEmpty, so a user whose folder is refused probably goes straight back to the dialog. Recovered data is likely to go to another disk, for example somewhere under /mnt, which is several steps away from the home directory.

The remembered values have to live in this source file. DialogPrompter gets its declaration from a header that I want to leave alone, and its callers only need the returned path. Two QString variables in an unnamed namespace are enough. They are shared by all DialogPrompter objects in the process, which suits a memory of what the user did. I am not writing them to disk, because a stored setting would need a key, a location and a policy for stale values, and the need here arises within one run.

I considered passing an empty directory and relying on whatever Qt then picks. As far as I know, Qt may fall back to the working directory or to a last visited directory common to its file dialogs. That could change the first visit, which opens at home today, and it could let the image dialog influence the folder dialog. The image is the source and the folder is the destination, and DestinationIsSource shows that the two should usually be apart. I therefore keep one value for each dialog.

For images I remember the full file path, not just its directory. QFileDialog::getOpenFileName accepts a path that includes a file name and selects that file, so the user sees the previous image and its neighbours together. A native dialog may treat the preselection differently, but it still receives a valid path. For folders I remember the chosen folder itself. Opening at its parent would put siblings one click closer, but it would be odd for a user who chose a folder in order to continue inside it.

A remembered path can go stale, since the wizard deals with removable cards and the user can delete things between two visits. StartPath therefore checks the path on each call. If the path still exists, it is used. If it is gone but the directory that held it exists, that directory is used. Otherwise the result is QDir::homePath(), as it is when nothing has been remembered yet. I do not climb further than one level, because for an unmounted card that would tend to end in some system directory that helps nobody.

Cancelling needs care, because both static functions return an empty string in that case. Storing it would erase the useful value, so I assign only when the result is not empty. The empty string still goes back to the caller, as Prompter promises. A folder that the page refuses afterwards is remembered all the same. The prompter cannot know about the refusal, and the neighbourhood of that folder is still the likeliest place for the next attempt.

Suppose the home directory is /home/user and the user picks /mnt/backup/photos. Today the next ChooseFolder starts at /home/user. With the change it starts at /mnt/backup/photos, or at /mnt/backup if photos has been removed, or at /home/user if both are gone. Similarly, after /mnt/images/card.img is chosen, ChooseImage passes that file path the next time instead of /home/user, and it passes /mnt/images if the file has been deleted. In the same run ChooseFolder still begins at /home/user if no folder has been chosen yet.

A test should pin down that the first call of each dialog starts at home, that a choice moves only its own dialog, and that a cancelled dialog leaves the next start where it was. It should also cover the two fallbacks using a temporary directory that is removed between calls. Because the values last for the whole process, such tests must not assume a fresh state after an earlier case has made a choice. Tests that replace Prompter with their own implementation never enter this code. Finally, the comment at the top of the file should mention the remembered places, since the dialogs now carry state from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Backs Prompter with real Qt dialogs and also supplies the wall clock. Each dialog is modal
  * through exec, so each call returns only once the user closes it. Captions and button labels come
- * from the string table.
+ * from the string table. The folder dialog and the image dialog each open at what the user last
+ * chose in them; that memory lasts as long as the process and is not saved.
  */
 #include "WizardServices.h"
 
@@ -14,12 +15,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <ctime>
 
 #include "Texts.h"
 #include "AAA_MessageIds.h"
+
+namespace {
+
+// What the user last chose in each dialog; empty until then. They are kept apart because the
+// image is read from one place and the recovered files usually go to another.
+QString lastFolder;
+QString lastImage;
+
+// Where a dialog opens, given the path last chosen in it. That path may be gone by now, for
+// example with a card that was taken out, so it is checked every time.
+QString StartPath(const QString& last) {
+    if (last.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QFileInfo info(last);
+    if (info.exists()) {
+        return last;
+    }
+    // Only one level up: further ancestors would say little about what the user wanted.
+    const QString parent = info.absolutePath();
+    if (QFileInfo(parent).isDir()) {
+        return parent;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 void DialogPrompter::ShowError(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::Critical, Text(AAA::Msg::AppTitle), text, QMessageBox::Ok, owner);
@@ -38,11 +67,23 @@
 
 QString DialogPrompter::ChooseFolder(QWidget* owner) {
     // Returns an empty string when the user cancels, as Prompter promises.
-    return QFileDialog::getExistingDirectory(owner, HeaderText(AAA::Msg::SelectFolderHeader), QDir::homePath(), QFileDialog::ShowDirsOnly);
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, HeaderText(AAA::Msg::SelectFolderHeader), StartPath(lastFolder), QFileDialog::ShowDirsOnly);
+    // A cancelled dialog keeps the earlier place.
+    if (!folder.isEmpty()) {
+        lastFolder = folder;
+    }
+    return folder;
 }
 
 QString DialogPrompter::ChooseImage(QWidget* owner) {
-    return QFileDialog::getOpenFileName(owner, Text(AAA::Msg::OpenImageTitle), QDir::homePath(), Text(AAA::Msg::ImageFileFilter));
+    // Given a file instead of a directory, the dialog opens beside it and selects it.
+    const QString image =
+        QFileDialog::getOpenFileName(owner, Text(AAA::Msg::OpenImageTitle), StartPath(lastImage), Text(AAA::Msg::ImageFileFilter));
+    if (!image.isEmpty()) {
+        lastImage = image;
+    }
+    return image;
 }
 
 bool DialogPrompter::OpenFolder(const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
